The rows of the `sequences` test describe what the user does as strings such as "type:Timber", "leave" and "click", which the test then takes apart again. A misspelled step is not rejected: it silently becomes a click, so a row can pass while testing something other than what it says. The typed text also has to be recovered by counting the characters of a prefix. Please let the rows state their actions in a form the compiler checks, with the typed text separate from the kind of action. The sequences themselves and their expected results should stay exactly as they are.

The `sequences` test is driven by data: every row gives a list of user actions and four expected values, and one loop carries the actions out. The actions are a `QStringList`, so a step is a little piece of text with its own syntax. "type:" followed by some text replaces the content of the password box, "leave" moves the focus away, and "click" presses the button. Only a comment above `sequences_data` defines that syntax, and only the loop interprets it.

The weakest point is the end of the loop's condition chain. It tests for the "type:" prefix, then for "leave", and sends whatever remains to a plain `else` that performs a mouse click. The comment there admits that any other step ends up as a click. The word "click" is therefore never compared with anything, and a misspelled step behaves like a valid one.

This matters because two rows here differ only in their last step. "correct after three failures ends" finishes with "leave", and "fourth check by click ends" finishes with "click", yet both expect 3 attempts, 3 messages, `true` and 0 openings. If the last step of the first row were written "leve", the loop would click instead. The row would then run the same actions as its neighbour, meet the same expectations and pass, and the check made by leaving the box at that point would no longer be covered.

In other rows the same slip would at least fail, but in a confusing way. Take "empty box left", whose only step is "leave" and which expects 1 attempt and 1 message. Written as "leve", it would click the button. According to the comment on the row "wrong then click counts twice", a click made with the focus in the box causes two checks, so the count would probably be 2. The failure would point at the attempt counter, although the mistake is in the spelling of the row.

The second awkwardness is the number 5, the length of "type:". It appears in `step.mid(5)`, which recovers the text to type, and again in `step.size() - 5`, which works out how many asterisks the box should show. The comment beside the comparison even has to do this subtraction for the reader. None of that arithmetic concerns the password box; it exists only because two different things are packed into one string.

I want a step to be a small value type with an enumerated action and a separate text. `Step` gets an `Action` of `Type`, `Leave` or `Click`, and three static functions build the valid forms: `Step::type` takes the text, while `Step::leave` and `Step::click` take nothing. A misspelled name then fails to compile. The rows still read from left to right as the user's actions, so nothing is lost compared with the strings.

A smaller remedy would be to keep the strings, compare explicitly with "click" and fail on anything else. That would catch the misspelling, but only when the test runs, and the prefix arithmetic would remain. Another possibility is to store callables in the rows, one per action. That would hide the kind of step from the loop, and the comparison of the asterisks would have to move into a lambda, where a failing `QCOMPARE` returns from the lambda and not from the test function. A plain value with a `switch` keeps that check where it works.

Qt Test passes row data through its meta-type system, so the new type must be usable there. I declare `Step` with `Q_DECLARE_METATYPE` and include `QMetaType` for it. A `QList` of a declared type is then accepted as a column type without a declaration of its own. The macro has to stand at global scope, so it comes directly after the unnamed namespace closes. The alias `Steps` for `QList<Step>` keeps the rows, the column and the `QFETCH` short, and all of them refer to the same type.

The row "leading blank" shows that the result does not change. At present its first step is "type: Timber", a string of 12 characters. `mid(5)` gives " Timber" with its blank, and 12 less 5 gives 7 expected asterisks. In the new form the row says `Step::type(" Timber")`. The loop types `step.text`, which is the same " Timber", and expects `step.text.size()` asterisks, which is again 7. The blank now stands at the start of a string of its own, where it is easier to notice than after a colon.

The longest row gives the same confidence about order. "success does not reset the counter" types "a", leaves twice, types "Timber", clicks, types "b", leaves, types "Timber" and clicks. I keep those nine actions in that order, and the expected values stay 3, 3, `true` and 1. The remaining rows are carried over in the same way, each with its name, its actions and its four expectations.

In the loop, the branches become the cases of a `switch` over `step.action`. I leave out a `default`, because a compiler with the usual switch warnings can then report an action that is added to the enumeration but not handled. The early exit on `end->ended` stays in front of the `switch`. That placement matters: a `break` inside a case would leave only the `switch`, whereas this one must leave the loop, since the fake end merely records the call.

The bodies of the three cases keep their present operations. Typing still sets the focus, selects the old content, removes it with Backspace and then sends the keys. Leaving still returns the focus to the box before moving it to the system list, because a second departure in a row would otherwise move nothing and run no check. Clicking still sends a left mouse click to the button. Real focus changes and key presses are what this test relies on, so I do not replace any of them with direct calls.

Some comments have to follow the code. The explanation of the string syntax moves to the three functions that now define the steps. The remark about the asterisks no longer needs its subtraction, and the remark that anything unknown is a click goes away, because it would no longer be true. For clicking I say that it happens wherever the focus is, since the row "wrong then click counts twice" depends on the focus still being in the box.

No new test row is needed, since the program under test is not touched and the rows themselves are the cases. What must hold is that the same eleven rows exist with the same names and expected values, and that the comparison of the displayed asterisks still runs after each typed text. The gain lies in later changes: someone adding a sequence can only combine actions that exist, and a wrong name stops the build instead of turning into an extra click.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +23,26 @@
 // up here as a count of 0, not as a missing message.
 const QString Incorrect = QStringLiteral("Incorrect password, please try again");
 const QString TooMany = QStringLiteral("Too many attempts, shutting down");
+
+// One action of the user in a sequence of checks, made by one of the three functions.
+struct Step {
+    enum class Action { Type, Leave, Click };
+
+    // Replaces the box's content with `text`, key by key.
+    static Step type(const QString& text) { return {Action::Type, text}; }
+    // Moves the focus out of the box.
+    static Step leave() { return {Action::Leave}; }
+    // Clicks "&View Machinery Costs", wherever the focus is.
+    static Step click() { return {Action::Click}; }
+
+    Action action = Action::Leave;
+    QString text = {}; // what Type enters; empty for the other actions
+};
+using Steps = QList<Step>;
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // Every test function, and every data row, gets a new screen and so a counter that starts at 0. A
 // check is judged from outside by four traces: attempts() on the screen, the messages FakeDialogs
@@ -86,53 +106,58 @@
         QVERIFY(system()->count() > 0); // the list comes from the master database
     }
 
-    // Each step: "type:TEXT" replaces the box's content, "leave" moves the focus out of
-    // the box, "click" clicks "&View Machinery Costs" (with the focus elsewhere).
+    // Each row: what the user does, in order, and the traces left after the last step.
     void sequences_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         // The expected number of failed checks. A check that passes, or one that ends the program,
         // leaves it as it was.
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("incorrectMessages");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("opened");
-        QTest::newRow("empty box left") << QStringList{"leave"} << 1 << 1 << false << 0;
+        QTest::newRow("empty box left") << Steps{Step::leave()} << 1 << 1 << false << 0;
         QTest::newRow("correct then click")
-            << QStringList{"type:Timber", "leave", "click"} << 0 << 0 << false << 1;
+            << Steps{Step::type("Timber"), Step::leave(), Step::click()} << 0 << 0 << false << 1;
         // The mouse press takes the focus out of the box, which is the first check; the completed
         // click then runs the second.
         QTest::newRow("wrong then click counts twice")
-            << QStringList{"type:wrong", "click"} << 2 << 2 << false << 0;
-        QTest::newRow("letter case") << QStringList{"type:timber", "leave"} << 1 << 1 << false << 0;
+            << Steps{Step::type("wrong"), Step::click()} << 2 << 2 << false << 0;
+        QTest::newRow("letter case")
+            << Steps{Step::type("timber"), Step::leave()} << 1 << 1 << false << 0;
         QTest::newRow("leading blank")
-            << QStringList{"type: Timber", "leave"} << 1 << 1 << false << 0;
+            << Steps{Step::type(" Timber"), Step::leave()} << 1 << 1 << false << 0;
         QTest::newRow("trailing blank")
-            << QStringList{"type:Timber ", "leave"} << 1 << 1 << false << 0;
+            << Steps{Step::type("Timber "), Step::leave()} << 1 << 1 << false << 0;
         // Passing costs nothing, however often it happens: three clicks open the costs three times
         // and the counter stays at 0.
         QTest::newRow("passing again and again")
-            << QStringList{"type:Timber", "click", "click", "leave", "click"} << 0 << 0 << false
-            << 3;
+            << Steps{Step::type("Timber"), Step::click(), Step::click(), Step::leave(),
+                     Step::click()}
+            << 0 << 0 << false << 3;
         QTest::newRow("three failures allowed")
-            << QStringList{"type:a", "leave", "leave", "leave"} << 3 << 3 << false << 0;
+            << Steps{Step::type("a"), Step::leave(), Step::leave(), Step::leave()}
+            << 3 << 3 << false << 0;
         // The fourth check ends the program even with the right password in the box. The counter
         // stays at 3 and no fourth "Incorrect" message appears.
         QTest::newRow("correct after three failures ends")
-            << QStringList{"type:a", "leave", "leave", "leave", "type:Timber", "leave"} << 3 << 3
-            << true << 0;
+            << Steps{Step::type("a"), Step::leave(), Step::leave(), Step::leave(),
+                     Step::type("Timber"), Step::leave()}
+            << 3 << 3 << true << 0;
         QTest::newRow("fourth check by click ends")
-            << QStringList{"type:a", "leave", "leave", "leave", "type:Timber", "click"} << 3 << 3
-            << true << 0;
+            << Steps{Step::type("a"), Step::leave(), Step::leave(), Step::leave(),
+                     Step::type("Timber"), Step::click()}
+            << 3 << 3 << true << 0;
         // Two failures with "a", then a pass that opens the costs once, then a third failure with
         // "b". Had the pass cleared the counter, it would stand at 1 here and the last click would
         // open the costs again instead of ending the program.
         QTest::newRow("success does not reset the counter")
-            << QStringList{"type:a", "leave", "leave",       "type:Timber", "click",
-                           "type:b", "leave", "type:Timber", "click"}
+            << Steps{Step::type("a"), Step::leave(), Step::leave(), Step::type("Timber"),
+                     Step::click(), Step::type("b"), Step::leave(), Step::type("Timber"),
+                     Step::click()}
             << 3 << 3 << true << 1;
     }
     void sequences() {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, attempts);
         QFETCH(int, incorrectMessages);
         QFETCH(bool, ended);
@@ -142,30 +167,33 @@
         choose();
         QSignalSpy open(main.get(), &admin::FrmMain::viewMachineryCostsRequested);
         box()->setFocus();
-        for (const QString& step : steps) {
+        for (const Step& step : steps) {
             // The fake end only records the call, so the loop has to stop where the real program
             // would be gone.
             if (end->ended)
                 break;
-            if (step.startsWith("type:")) {
+            // No default case, so that the compiler can point out an action not handled here.
+            switch (step.action) {
+            case Step::Action::Type:
                 box()->setFocus();
                 // The box keeps its text after a check, so the old content is removed by keys
                 // before the new is typed.
                 box()->selectAll();
                 QTest::keyClick(box(), Qt::Key_Backspace);
-                QTest::keyClicks(box(), step.mid(5));
-                // One asterisk per typed character, blanks included: "type: Timber" has 12
-                // characters, less 5 for "type:", which makes 7.
-                QCOMPARE(box()->displayText(), QString(step.size() - 5, QChar('*')));
-            } else if (step == "leave") {
-                // After an earlier "leave" the focus is already on the system list. It has to
-                // return to the box first, or a second "leave" would move nothing and run no
+                QTest::keyClicks(box(), step.text);
+                // One asterisk per typed character, blanks included: " Timber" makes 7.
+                QCOMPARE(box()->displayText(), QString(step.text.size(), QChar('*')));
+                break;
+            case Step::Action::Leave:
+                // After an earlier Leave the focus is already on the system list. It has to
+                // return to the box first, or a second Leave would move nothing and run no
                 // check.
                 box()->setFocus();
                 system()->setFocus(Qt::TabFocusReason);
-            } else {
-                // Any step that is neither "type:" nor "leave" ends up here as a click.
+                break;
+            case Step::Action::Click:
                 QTest::mouseClick(next(), Qt::LeftButton);
+                break;
             }
         }
         QCOMPARE(int(main->attempts()), attempts);
